When the installer is started through pkexec or doas, it does not recognise the person who ran it. Only SUDO_UID is considered. Without it, the shared secret goes to the console user, or to root where there is none, which is always the case on Linux. That person then cannot read the secret the install was meant to give them. Installs run through pkexec or doas should give the secret to the invoking user, ahead of the console user. Installs through sudo, and installs with none of these tools involved, should keep the owner they get today.

The owner of the shared secret is chosen in system_targets(), which passes std::getenv("SUDO_UID") and platform::console_user() to secret_owner_for(). That function accepts the text when it parses completely as a uid of an existing user, and otherwise uses the console user, else root. SUDO_UID is therefore the only evidence of who invoked a privileged install, and it is present only when sudo was the tool used.

The gap matters most on Linux, because platform::console_user() always returns none there. If somebody runs the install through pkexec, SUDO_UID is unset, both inputs are empty and the owner becomes uid 0. The secret file is meant to be readable by its owner and root alone, so the person who asked for the install cannot sign requests with it. On macOS the same install gives the secret to whoever is logged in at the console, who may not be the person who ran the command.

Both tools do leave evidence. pkexec sets PKEXEC_UID to the numeric uid of its caller, which is the same form as SUDO_UID. doas sets DOAS_USER to the caller's login name, so that one needs a lookup by name. These two variables are all the missing information, and reading them requires no new option for the person installing.

I want to keep secret_owner_for() with its present signature and results, since its parameters let a test supply any text and any console user. Its second parameter is really the owner to use when the text does not count, and that makes the function easy to chain. A new internal function, installing_user(), starts with the doas user, or the console user if there is none. It passes that result as the fallback when reading PKEXEC_UID, and passes the outcome as the fallback when reading SUDO_UID. The alternative is to give secret_owner_for() more parameters, but that would change a function other code can call, only to serve a decision that belongs to system_targets().

The chain reads from the weakest evidence to the strongest, so the resulting precedence is SUDO_UID, PKEXEC_UID, DOAS_USER, console user, root. SUDO_UID has to stay first so that an install through sudo keeps its owner even if one of the other variables is left over in the environment. Between the other two I have no strong reason for either order, as normally only one is set. Either order avoids a second helper for the uid rules, because secret_owner_for() already applies them.

Take a Linux install by uid 1000 through pkexec, with PKEXEC_UID set to "1000" and the other two variables unset. Today secret_owner_for() receives a null pointer and no console user, so the owner is 0. With the chain, the doas lookup and the console user give none, the PKEXEC_UID step gives 1000 provided that user exists, and the SUDO_UID step has no text and keeps 1000. Similarly, DOAS_USER set to "builder", an account with uid 1001, gives 0 on Linux today and 1001 afterwards.

Bad values should fall through just as they do for SUDO_UID. If PKEXEC_UID is "1000x", the parse stops before the end of the text and the chain keeps the doas or console user. If DOAS_USER names an account that does not exist, user_named() returns none and the console user is consulted. An unset or empty DOAS_USER skips the lookup. If SUDO_UID is "501x", the other variables are unset and the console user is 502, the owner is 502 both before and after.

For the name lookup I use getpwnam_r(), the counterpart of the getpwuid_r() call already used to test whether a user exists. The interface in platform/user_database.h can find a user by uid or list every user, but not find one by name, and walking the whole list for one name would be wasteful. An entry that does not fit the 4096-byte buffer counts as no such user. The all-ones uid must be refused here as well, so it becomes a named constant, NO_USER, which secret_owner_for() also uses in place of its inline cast.

Two comments need to follow the behaviour. The one at the top of the file should say how the owner is picked, and the one above secret_owner_for() should no longer suggest that the text is always SUDO_UID. The parameter name sudo_uid can stay, as long as that comment explains that PKEXEC_UID is read by the same rule.

A test can control the environment, call system_targets() and look at secret_owner. With SUDO_UID and DOAS_USER unset and PKEXEC_UID set to the test's own uid, that uid should come back, and likewise with DOAS_USER set to the test user's login name. It should also pin that a valid SUDO_UID beats the other two, and that a malformed PKEXEC_UID together with an unknown DOAS_USER gives the console user or root. Existing checks on secret_owner_for() should hold unchanged, because its condition keeps the same meaning.

@@ -1,10 +1,12 @@
 /*
  * Copies the service executable into place, writes its job definition for launchd or systemd,
  * provides a shared secret, and removes all of them again. system_targets() picks the locations:
- * launchd paths by default, with the unit path and secret path swapped in for systemd. install()
- * checks that the secret can be placed before writing anything, then copies the binary, writes the
- * definition and places the secret, and loads the job last. Its first failure stops it with a
- * context prefix. uninstall() unloads the job before deleting anything and ignores every outcome.
+ * launchd paths by default, with the unit path and secret path swapped in for systemd. It also
+ * picks the secret's owner: the user behind sudo, pkexec or doas, else the console user, else root.
+ * install() checks that the secret can be placed before writing anything, then copies the binary,
+ * writes the definition and places the secret, and loads the job last. Its first failure stops it
+ * with a context prefix. uninstall() unloads the job before deleting anything and ignores every
+ * outcome.
  */
 #include "main/installer.h"
 
@@ -28,6 +30,34 @@
 constexpr mode_t PROGRAM_MODE = 0755;
 constexpr mode_t DEFINITION_MODE = 0644;
 
+// The all-ones value means "no user" to the system calls that take one.
+constexpr uid_t NO_USER = static_cast<uid_t>(-1);
+
+// The uid of the user called `name`; none when the name is missing or empty, or no such user
+// exists. As in user_exists(), an entry too large for the 4096-byte buffer counts as no such user.
+std::optional<uid_t> user_named(const char* name) {
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  char buffer[4096];
+  passwd entry{};
+  passwd* found = nullptr;
+  if (getpwnam_r(name, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr ||
+      entry.pw_uid == NO_USER) {
+    return std::nullopt;
+  }
+  return entry.pw_uid;
+}
+
+// Whom this process installs for. Each tool that runs a command as root names its caller in its
+// own variable: sudo and pkexec by uid, doas by login name. The order is SUDO_UID, PKEXEC_UID,
+// DOAS_USER, the console user, root; a variable that names no existing user gives way to the
+// next. The steps run from the last choice to the first, each the fallback of the one after it.
+uid_t installing_user() {
+  std::optional<uid_t> user = user_named(std::getenv("DOAS_USER"));
+  if (!user.has_value()) user = platform::console_user();
+  user = secret_owner_for(std::getenv("PKEXEC_UID"), user);
+  return secret_owner_for(std::getenv("SUDO_UID"), user);
+}
+
 // Gathers the fields that check_secret_place(), provide_secret() and remove_secret() share, so all
 // three work on the same placement.
 SecretPlacement secret_placement(const InstallTargets& targets) {
@@ -43,7 +73,7 @@
                          "/Library/LaunchDaemons/" + std::string(SERVICE_LABEL) + ".plist",
                          std::string(protocol::SECRET_PATH),
                          process::default_search_path(),
-                         secret_owner_for(std::getenv("SUDO_UID"), platform::console_user()),
+                         installing_user(),
                          protocol::built_in_secret(),
                          protocol::TrustAnchor{}};
   if (manager == ServiceManager::Systemd) {
@@ -62,18 +92,18 @@
   return getpwuid_r(user, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr;
 }
 
-// SUDO_UID counts only when the whole non-empty text parses as a uid, it is not the all-ones
-// value, and that user exists. Otherwise the console user is used, else root. "501" for an
-// existing user gives 501; "501x" stops the parse early and falls through.
+// `sudo_uid` is the text of SUDO_UID, or of PKEXEC_UID, which has the same form. It counts only
+// when the whole non-empty text parses as a uid, it is not NO_USER, and that user exists.
+// Otherwise `console_user`, the caller's next choice, is used, else root. "501" for an existing
+// user gives 501; "501x" stops the parse early and falls through.
 uid_t secret_owner_for(const char* sudo_uid, std::optional<uid_t> console_user,
                        const UserExists& exists) {
   if (sudo_uid != nullptr) {
     const std::string_view text(sudo_uid);
     uid_t uid = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), uid);
-    // The all-ones value means "no user" to the system calls that take one.
     if (error == std::errc{} && end == text.data() + text.size() && !text.empty() &&
-        uid != static_cast<uid_t>(-1) && exists(uid)) {
+        uid != NO_USER && exists(uid)) {
       return uid;
     }
   }
